The memory benchmark is about what the embedded engine costs, but it prints only absolute sums, so the reader has to subtract them by hand. Each moment after the first should also show its growth in total and proportional memory since the first and since the preceding moment.

The header comment says that the difference between the moments is what the embedded engine costs, yet Print never computes a difference. It formats the ProcessMemory it is given and keeps nothing for the next call. Each moment therefore gives a total line, a proportional line and, when memory.kinds is not empty, a helper line, and the figure the benchmark is about has to be worked out from separate blocks of output.

Two comparisons are useful. The change since the first moment shows what has built up on top of an engine that is warm but has no page. The change since the preceding moment shows what one step added, for example the frame of another site. I keep both earlier measurements in function-local std::optional variables inside Print. Passing them in as parameters would make main carry bookkeeping that only the printing needs. An empty optional also marks the first moment plainly, whereas a zeroed ProcessMemory would make the first call report its whole size as growth.

Suppose three successive moments have totals of 409600, 460800 and 532480 KiB. Today they print as 400.0, 450.0 and 520.0 MiB, and nothing else relates them. With the change, the first moment prints as it does now. The second adds +50.0 MiB for both comparisons, and the third adds +120.0 MiB since the first moment and +70.0 MiB since the moment before. The proportional sums are compared in the same way from pssKiB.

Memory can also shrink when a helper process ends, so the format always prints a sign. The subtraction is done on the signed long KiB values before dividing by 1024.0, so a decrease comes out negative. The new lines follow the existing ones, whose text and order stay the same, so a script that picks out the total line should still find it. The header comment needs to describe the new output, and std::optional needs its include. A check should pin down that the first moment prints no change and that a smaller later sum gives a negative one.

@@ -1,8 +1,9 @@
 // Resident memory of the client (its process and every descendant, i.e. the web engine's
 // helper processes) at four moments: after start with the engine warmed up but no page shown,
 // after its first result page, after ten result pages, and with a page in each of the four
-// browsers, and once more with a frame of another site in one of them; the difference is what the
-// embedded engine costs. The engine isolates sites in page processes of their own; adding
+// browsers, and once more with a frame of another site in one of them. Each moment after the first
+// also shows its change since the first (what the pages cost on top of the warm engine) and since
+// the moment before. The engine isolates sites in page processes of their own; adding
 // "--disable-site-isolation-trials" to QTWEBENGINE_CHROMIUM_FLAGS measures it without.
 //
 // Usage: memory_qtbench   (headless: source scripts/headless-env first)
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 #include "bench_support.h"
 #include "client_harness.h"
@@ -26,6 +28,21 @@
     std::printf("    proportional (shared pages counted once): %.1f MiB\n", memory.pssKiB / 1024.0);
     if (!memory.kinds.isEmpty())
         std::printf("    helpers (MiB): %s\n", qPrintable(memory.kinds.join(QStringLiteral(", "))));
+    // The moments to compare with; both are empty at the first one.
+    static std::optional<kelvra::bench::ProcessMemory> first;
+    static std::optional<kelvra::bench::ProcessMemory> previous;
+    const auto printChange = [&memory](const char* since, const kelvra::bench::ProcessMemory& then) {
+        std::printf("    change since the %s: total %+.1f MiB, proportional %+.1f MiB\n", since,
+                    (memory.TotalKiB() - then.TotalKiB()) / 1024.0,
+                    (memory.pssKiB - then.pssKiB) / 1024.0);
+    };
+    if (first && previous) {
+        printChange("first moment", *first);
+        printChange("moment before", *previous);
+    } else {
+        first = memory;
+    }
+    previous = memory;
 }
 
 } // namespace
